The class registry answers every lookup by scanning its list. ClassInfoOf also copies the whole list for each object it is asked about, and ancestor walks go back to the registry at each step. Reading or writing a description therefore does much repeated work. A lookup that overlaps a registration or removal can also mix two states of the registry and settle on the wrong ancestor. Rework the storage so that name and exact type lookups need no scan, and each lookup works on one consistent set of registered classes. Results, precedence and registration order must stay as they are.

The registry is a mutex and a vector of entries, and every question put to it is a linear scan under that mutex. GetClass compares the requested name with each entry through SameText until one matches, and ByType does the same with the C++ type. Neither is wrong, but both are on the path of every stored description. The description reader calls GetClass for class names, and ClassInfoOf plus FindProperty for property names. The writer calls ClassInfoOf and AllProperties for instances.

ClassInfoOf is the most expensive of them. It copies the complete vector of shared pointers for each object, only because Depth calls ByType, which takes the same non-recursive mutex again. Then it walks the copy in order, and it calls is_instance on each entry it passes before it reaches the exact type. An object whose own class is registered last pays for the whole list, although the answer is a plain lookup by type.

The copy also does not deliver the consistency it seems to promise. The list is frozen, but Depth asks the live registry for each ancestor. FindProperty and AllProperties do the same, with one lock per step. A walk can therefore begin in one state of the registry and end in another, and the result may be right for neither.

A concrete case shows it. Suppose A, B and C are registered in that order, with B derived from A and C from B, and ClassInfoOf receives an object of an unregistered class derived from C. Undisturbed, the depths are 0, 1 and 2, so C wins. Now let B be removed after its depth of 1 is computed and before C is examined. Depth for C looks up B, finds nothing and returns 0, which is not greater than 1. The function returns B, which is both further from the object and no longer registered.

The cure for both problems is to make the stored state immutable. I introduce a Catalogue that holds the class list in registration order together with one hash index by name and one by type. The registry keeps a shared pointer to the current catalogue. A lookup locks the mutex just long enough to copy that pointer, and then works on a set of entries that cannot change beneath it. A registration or a removal builds a new catalogue and replaces the pointer.

I considered keeping the vector and adding two maps beside it under the same mutex. That would remove the scans, but the walks would still lock at each step, or they would need variants of ByType that assume the lock is held. Holding the mutex through a whole ClassInfoOf call would also mean running the is_instance callables under it. A recursive mutex would hide the relocking without improving anything else. With immutable catalogues the helpers simply take the catalogue as a parameter, and no walk has to think about locking.

The price moves to registration, since each one copies the list and rebuilds both indexes. I accept that, because classes are meant to be registered at start-up, and the list holds shared pointers, so no TClassInfo is duplicated. The order of steps has a benefit too: the new catalogue is complete before the pointer is assigned, so an allocation failure while building it leaves the previous state in force.

Precedence needs care, because the vector can hold two entries with the same type. Take an entry named A for type X and a second named B for type Y, and register A again for type Y. AddClass overwrites only the first entry that matches by name or type, so both entries now carry type Y, and the scan in ByType returns A. The index is filled in list order with emplace, which keeps the element already present, so a lookup of Y still gives A while GetClass("B") still gives B. Using operator[] there would silently reverse this rule.

Name lookups must stay case-insensitive. SameText folds ASCII letters only, and LowerCase in the same text helpers follows the same folding rule, so lower-cased names serve as keys. With a class registered as "TNdsQuery", GetClass("tndsquery") matches today through the comparison, and it will match through the key "tndsquery". RegisterClass sets the name and type before it calls AddClass, and the builder does not alter them afterwards, so the keys stay correct.

In ClassInfoOf the exact match can be asked for first, through ByType, instead of being discovered during the loop. The present loop returns an exact match wherever it stands, whatever best holds by then, so the result is the same. Only an object of an unregistered class reaches the loop over is_instance. The loop keeps the strict comparison of depths, so on equal depth the class registered first still wins. In the case above, the new code computes 0, 1 and 2 from one catalogue and returns C, even if B is removed meanwhile.

The bounds of the walks stay as they are. Depth and AllProperties still stop at kMaxClassDepth ancestors, and FindProperty still examines the starting class and at most that many ancestors. FindProperty no longer needs a separate shared pointer for the parent it stands on, because the catalogue it holds keeps all registered entries alive until it returns. The raw property pointers that FindProperty and AllProperties return have the same lifetime rule as before: they depend on the entry still being held by the registry or by someone else.

UnregisterClass erases from its copy of the list and publishes only when it finds a match, so an unknown name still has no effect. Removing an entry can expose a later one with the same type, and since the indexes are rebuilt from the remaining list, that one becomes the answer, as the scan would give. An entry that is replaced or removed is freed once no catalogue and no caller holds it.

There is one limit I want to state in the comment on Catalogue. TClassBuilder goes on adding properties to its entry after AddClass has published it, so the entry's property table is not frozen. The header's advice to register at start-up therefore still applies. What becomes consistent is which classes a lookup sees and how they are related, and that is the part this file controls. The opening comment also has to change, because it explains the list copy in ClassInfoOf that disappears.

A test should pin down the results that the indexes could disturb. It should look up a name in another letter case, register a class again and check that the new entry is returned, and build the A and B example to confirm that the first entry wins by type. It should also check that an object of an unregistered subclass resolves to its deepest registered ancestor, and that GetClass returns null after UnregisterClass. The interleaving itself is hard to force from outside, so I would rely on the single call to CurrentCatalogue in each lookup for that guarantee.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide list of registered classes, guarded by a mutex, and answers lookups by
- * name or by C++ type. The framework's own classes are registered once, on the first GetClass or
- * ClassInfoOf call. Ancestor chains are followed through the `parent` type index of each entry,
- * and every walk stops after kMaxClassDepth steps. ClassInfoOf copies the list before it inspects
- * entries, because Depth calls ByType, which takes the same non-recursive mutex again.
+ * Keeps one process-wide catalogue of registered classes, indexed by name and by C++ type. A
+ * published catalogue is never modified: a registration or removal builds the next one under the
+ * mutex and puts it in place, and a lookup takes the mutex only to pick up the current one. The
+ * framework's own classes are registered once, on the first GetClass or ClassInfoOf call.
+ * Ancestor chains are followed through the `parent` type index of each entry; every walk stays
+ * within one catalogue and stops after kMaxClassDepth steps.
  */
 #include "dataset/class_registry.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "dataset/exceptions.h"
 #include "dataset/streaming.h"
@@ -21,9 +23,29 @@
 // cycles.
 constexpr int kMaxClassDepth = 64;
 
+using ClassList = std::vector<std::shared_ptr<TClassInfo>>;
+
+// The registered classes at one moment, in registration order, with an index by name and one by
+// C++ type. The list and the indexes stay as they were built; only the properties of an entry
+// still grow, while its TClassBuilder adds them.
+struct Catalogue {
+  Catalogue() = default;
+  explicit Catalogue(ClassList list) : classes(std::move(list)) {
+    for (const auto& c : classes) {
+      // emplace keeps an entry that is already there, so the first match in the list wins.
+      by_name.emplace(LowerCase(c->name), c);
+      by_type.emplace(c->type, c);
+    }
+  }
+
+  ClassList classes;
+  std::unordered_map<std::string, std::shared_ptr<const TClassInfo>> by_name;  // lower-case keys
+  std::unordered_map<std::type_index, std::shared_ptr<const TClassInfo>> by_type;
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<TClassInfo>> classes;
+  std::mutex mutex;  // Guards the pointer `current`; the catalogue itself needs no lock
+  std::shared_ptr<const Catalogue> current = std::make_shared<const Catalogue>();
 };
 
 Registry& TheRegistry() {
@@ -32,27 +54,32 @@
   return *registry;
 }
 
+// Returns the catalogue in force. A lookup calls this once and takes all its steps in the result,
+// so a registration or removal that happens meanwhile does not affect it.
+std::shared_ptr<const Catalogue> CurrentCatalogue() {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.current;
+}
+
 void EnsureFramework() {
   static std::once_flag once;
   std::call_once(once, [] { RegisterFrameworkClasses(); });
 }
 
 // Returns the first entry whose C++ type matches exactly.
-std::shared_ptr<const TClassInfo> ByType(std::type_index type) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto& c : r.classes)
-    if (c->type == type) return c;
-  return nullptr;
+std::shared_ptr<const TClassInfo> ByType(const Catalogue& catalogue, std::type_index type) {
+  auto it = catalogue.by_type.find(type);
+  return it == catalogue.by_type.end() ? nullptr : it->second;
 }
 
 // Counts registered ancestors: C derived from B derived from A gives 2, and a parent that is not
 // registered ends the count early.
-int Depth(const TClassInfo& info) {
+int Depth(const Catalogue& catalogue, const TClassInfo& info) {
   int depth = 0;
   std::optional<std::type_index> parent = info.parent;
   while (parent && depth < kMaxClassDepth) {
-    auto p = ByType(*parent);
+    auto p = ByType(catalogue, *parent);
     if (!p) break;
     parent = p->parent;
     ++depth;
@@ -67,15 +94,18 @@
 void AddClass(std::shared_ptr<TClassInfo> info) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto& c : r.classes) {
+  ClassList classes = r.current->classes;
+  for (auto& c : classes) {
     // Only the first entry that matches by name or by type is overwritten, in place, so the class
     // keeps its position in the list.
     if (SameText(c->name, info->name) || c->type == info->type) {
       c = std::move(info);
+      r.current = std::make_shared<const Catalogue>(std::move(classes));
       return;
     }
   }
-  r.classes.push_back(std::move(info));
+  classes.push_back(std::move(info));
+  r.current = std::make_shared<const Catalogue>(std::move(classes));
 }
 
 void ThrowWrongComponentClass(const std::string& expected_class, const TComponent& c) {
@@ -91,11 +121,9 @@
 
 std::shared_ptr<const TClassInfo> GetClass(const std::string& name) {
   EnsureFramework();
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto& c : r.classes)
-    if (SameText(c->name, name)) return c;
-  return nullptr;
+  auto catalogue = CurrentCatalogue();
+  auto it = catalogue->by_name.find(LowerCase(name));
+  return it == catalogue->by_name.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<const TClassInfo> FindClass(const std::string& name) {
@@ -106,23 +134,15 @@
 
 std::shared_ptr<const TClassInfo> ClassInfoOf(const TPersistent& object) {
   EnsureFramework();
-  std::vector<std::shared_ptr<TClassInfo>> all;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Copied so that is_instance and Depth run without the lock, which Depth's ByType calls take
-    // again.
-    all = r.classes;
-  }
-  std::type_index type = typeid(object);
+  auto catalogue = CurrentCatalogue();
+  // An exact type match wins at once; otherwise the deepest registered ancestor wins, and on
+  // equal depth the one registered first.
+  if (auto exact = ByType(*catalogue, typeid(object))) return exact;
   std::shared_ptr<const TClassInfo> best;
   int best_depth = -1;
-  for (auto& c : all) {
-    // An exact type match wins at once; otherwise the deepest registered ancestor wins, and on
-    // equal depth the one registered first.
-    if (c->type == type) return c;
+  for (auto& c : catalogue->classes) {
     if (c->is_instance && c->is_instance(object)) {
-      int d = Depth(*c);
+      int d = Depth(*catalogue, *c);
       if (d > best_depth) {
         best = c;
         best_depth = d;
@@ -134,14 +154,13 @@
 
 const TPropInfo* FindProperty(const TClassInfo& info, const std::string& name) {
   const TClassInfo* current = &info;
-  // Keeps the parent entry alive while `current` points into it.
-  std::shared_ptr<const TClassInfo> hold;
+  // Keeps the ancestors' entries alive while `current` points to one of them.
+  auto catalogue = CurrentCatalogue();
   for (int depth = 0; current && depth <= kMaxClassDepth; ++depth) {
     for (const TPropInfo& p : current->properties)
       if (SameText(p.name, name)) return &p;
     if (!current->parent) break;
-    hold = ByType(*current->parent);
-    current = hold.get();
+    current = ByType(*catalogue, *current->parent).get();
   }
   return nullptr;
 }
@@ -149,8 +168,9 @@
 std::vector<const TPropInfo*> AllProperties(const TClassInfo& info) {
   std::vector<std::shared_ptr<const TClassInfo>> chain;
   std::optional<std::type_index> parent = info.parent;
+  auto catalogue = CurrentCatalogue();
   while (parent && chain.size() < static_cast<size_t>(kMaxClassDepth)) {
-    auto p = ByType(*parent);
+    auto p = ByType(*catalogue, *parent);
     if (!p) break;
     chain.push_back(p);
     parent = p->parent;
@@ -178,10 +198,12 @@
 void UnregisterClass(const std::string& name) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto it = r.classes.begin(); it != r.classes.end(); ++it) {
+  ClassList classes = r.current->classes;
+  for (auto it = classes.begin(); it != classes.end(); ++it) {
     // Only the first case-insensitive match is removed; an unknown name does nothing.
     if (SameText((*it)->name, name)) {
-      r.classes.erase(it);
+      classes.erase(it);
+      r.current = std::make_shared<const Catalogue>(std::move(classes));
       return;
     }
   }
